Replacing a file while keeping the former one as a backup fails whenever the file system has no hard links, or the backup lies on a different file system from the file. The first write succeeds because there is nothing to keep, and every later one returns false, so a user with such a folder cannot save again.

Keeping the backup should work in both places for regular files of up to 64 MiB, with the backup on disk before the former file gives way. A backup made without a hard link may be readable by its owner only. A step refused by the test hook must still fail.

When `keep_old_as` is given and `target` exists, `replace_file_durably` keeps the former file by way of a hard link. It calls `second_name(target, target)`, which links the file to a fresh temporary name beside `target`, and then renames that name over `keep_old_as`. This is cheap and safe, because the former file never leaves `target` before the new one arrives. However, it rests on two assumptions about the file system, and neither always holds.

The first assumption is that hard links exist. On FAT and similar file systems the link call fails without reporting that the name is taken, so `second_name` breaks out of its loop and returns an empty string. The caller then runs `give_up` and returns false. The same happens one step earlier if a former backup exists, because that backup also needs a second name.

The second assumption is that `target` and `keep_old_as` share a file system. `target` comes from `final_path(path)`, which follows a link to a regular file, so it can lie far from the backup. The settings code already allows for this, since it cleans up temporaries beside the target, beside the path and beside the backup. In that layout the link beside `target` succeeds, but `move_over(held, keep_old_as)` is a rename between two file systems, which a plain rename cannot do.

Take a `target` of `/a/settings.json` and a `keep_old_as` of `/b/settings.bak`, with `/a` and `/b` on different file systems. On the first write there is no former file, so `keeping` is false and the call can succeed. On the second write `keeping` is true, the held name is made in `/a`, the rename into `/b` fails, `held` is removed and the function returns false. Every later write takes the same route.

The remedy is to fall back to a copy where no second name can be had, and to create the second name beside the backup instead of beside the file. `second_name(target, keep_old_as)` then asks for a link in the backup's folder. If the two folders are on one file system, the link works as before. If they are not, or if there are no hard links at all, the link fails and a copy is written at that same place. Either way, the rename over `keep_old_as` stays within one folder.

With the same example, the second write now tries to link `/a/settings.json` to a temporary name in `/b`, which fails. It reads the former file, writes its bytes to a temporary in `/b` and renames that over `/b/settings.bak`. The new file then replaces `/a/settings.json`. If `/b/settings.bak` already existed, it first gets a second name of its own in `/b`, by link or by copy, so that it can be put back.

I considered leaving the held name beside `target` and copying only after the rename had failed. That needs a second fallback after the one for missing links, and a file system without links would copy the file twice when the backup lies elsewhere. Moving `keep_old_as` aside by a rename instead of copying it would avoid one copy, but the backup would then be missing for a while, and an interruption at that point would leave none under its own name.

The test hook needs care. The present `link_file` wrapper merges a refusal by the hook with a failure of the platform into a single false. With a copy as fallback, a test that refuses the link would suddenly see the replacement succeed, although the header promises that returning false makes the step fail. The wrapper therefore has to return distinct outcomes, which I call `LinkStep`. Only `NotPossible` leads to a copy, `Refused` ends the attempt, and `NameTaken` tries another name, up to the same 16 attempts.

The copy has to be at least as durable as the link it stands in for. `write_temporary` already creates a new file, flushes every byte and leaves nothing behind on failure, so it is the right primitive. The loop that retries it with fresh names currently sits inside `replace_file_durably`. The copy needs the same loop, so I move it into `new_temporary` and use it for both the new contents and the copy. For the new contents the outcome stays the same: a taken name is retried, and any other failure returns false.

Reading the source must not hang. `exists` is also true for devices and dangling links, and `open_regular_file` is the program's own guard against a FIFO or an endless device. I pass false for `only_own`, because this operation has never demanded ownership. I also refuse a symbolic link outright, since a link to a regular file would otherwise be kept as the contents it points to. Those cases keep failing where no hard link can be made, as they do now. The cap is 64 MiB, which is probably far above any settings file, and it bounds the memory used by `readAll`.

A copy differs from a link in small ways. It is a new file, so it has its own modification time, and `write_temporary` makes it readable by its owner only. A former file with wider permissions therefore gets a narrower backup. I accept that, because the files this function makes are private anyway. Where a link can be made, the backup is still the former file itself.

The order of flushing matters more once the backup may be on another file system. At present both folders are synced only after the new file has replaced `target`. Two file systems give no order between their renames, so a power cut could keep the new `target` and lose the new backup. I therefore sync the backup's folder before the last rename. If that sync fails, the replacement still goes ahead and the result is false, exactly as a failed sync behaves today. Turning that into an early abort would be a separate decision.

The failure paths need no new code. `give_up` removes the temporary and the second name of the former backup, whether that name is a link or a copy. If the last rename fails, `former_backup` is moved over `keep_old_as` just as before. Temporaries left by an interruption still carry our mark. The held one is now named after the backup, and the settings code cleans up beside the backup too.

A test with the hook should pin down that refusing the link still returns false and leaves both the file and the former backup unchanged. The hook cannot imitate a platform failure, so the copy itself needs two real file systems, and such a test should skip itself where only one is available. There it should write three times and check that the backup holds the second contents, then refuse the last rename and check that the former backup comes back and no temporaries remain in either folder.

@@ -2,6 +2,7 @@
 #include "settings/file_system_native.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -13,6 +14,10 @@
 // Our temporaries: the file's name, this mark and six letters or digits.
 const QLatin1String TEMPORARY_MARK(".tessarine-tmp-");
 constexpr int RANDOM_LETTERS = 6;
+
+// The largest file that is copied where it can have no second name; the copy passes
+// through memory.
+constexpr qint64 COPY_CAP = qint64{64} * 1024 * 1024;
 
 FileStepHook& step_hook() {
     static FileStepHook hook;
@@ -36,8 +41,15 @@
     return step_allowed(from, to) && native_files::move_over(from, to);
 }
 
-bool link_file(const QString& from, const QString& to, bool& name_taken) {
-    return step_allowed(from, to) && native_files::link_file(from, to, name_taken);
+// How a link went. A step that the test hook refuses has to fail for good, so it is told
+// apart from one that the file system cannot do, for which a copy stands in.
+enum class LinkStep { Made, NameTaken, NotPossible, Refused };
+
+LinkStep link_file(const QString& from, const QString& to) {
+    if (!step_allowed(from, to)) return LinkStep::Refused;
+    bool name_taken = false;
+    if (native_files::link_file(from, to, name_taken)) return LinkStep::Made;
+    return name_taken ? LinkStep::NameTaken : LinkStep::NotPossible;
 }
 
 using native_files::exists;
@@ -46,14 +58,40 @@
 using native_files::sync_folder_of;
 using native_files::write_temporary;
 
-// A second name for `file` under a fresh temporary name of `beside`; empty when none
+// A new file with `bytes`, flushed to the disk, under a fresh temporary name of `beside`;
+// empty when none could be written.
+QString new_temporary(const QString& beside, const QByteArray& bytes) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        bool name_taken = false;
+        const QString name = temporary_name_for(beside);
+        if (write_temporary(name, bytes, name_taken)) return name;
+        if (!name_taken) break;
+    }
+    return QString();
+}
+
+// A copy of the regular file `file` under a fresh temporary name of `beside`; empty when
+// none could be made. A link is not copied: what it points to would take its place.
+QString copy_of(const QString& file, const QString& beside) {
+    if (QFileInfo(file).isSymLink()) return QString();
+    QFile source;
+    if (!open_regular_file(file, COPY_CAP, false, source)) return QString();
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) return QString();
+    source.close();
+    return new_temporary(beside, bytes);
+}
+
+// A second name for `file` under a fresh temporary name of `beside`, or a copy there when
+// the file system has no hard links or `beside` lies on another one; empty when neither
 // could be made.
 QString second_name(const QString& file, const QString& beside) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        bool name_taken = false;
         const QString name = temporary_name_for(beside);
-        if (link_file(file, name, name_taken)) return name;
-        if (!name_taken) break;
+        const LinkStep step = link_file(file, name);
+        if (step == LinkStep::Made) return name;
+        if (step == LinkStep::NotPossible) return copy_of(file, beside);
+        if (step == LinkStep::Refused) break;
     }
     return QString();
 }
@@ -63,19 +101,14 @@
 bool replace_file_durably(const QString& path, const QByteArray& bytes,
                           const QString& keep_old_as) {
     const QString target = final_path(path);
-    QString temporary;
-    bool written = false;
-    for (int attempt = 0; attempt < 16 && !written; ++attempt) {
-        bool name_taken = false;
-        temporary = temporary_name_for(target);
-        written = write_temporary(temporary, bytes, name_taken);
-        if (!written && !name_taken) return false;
-    }
-    if (!written) return false;
+    const QString temporary = new_temporary(target, bytes);
+    if (temporary.isEmpty()) return false;
 
-    // The former file becomes the backup through a second name, so that it never leaves
-    // `target` before the new file is there; the former backup keeps a second name of
-    // its own until then, to be put back if the last step fails.
+    // The former file becomes the backup through a second name (or a copy, where it can
+    // have none), so that it never leaves `target` before the new file is there. That
+    // name lies beside the backup, so the rename over the backup stays in one folder.
+    // The former backup keeps a second name or copy of its own until then, to be put
+    // back if the last step fails.
     QString former_backup;
     const bool keeping = !keep_old_as.isEmpty() && exists(target);
     if (keeping) {
@@ -88,13 +121,16 @@
             former_backup = second_name(keep_old_as, keep_old_as);
             if (former_backup.isEmpty()) return give_up();
         }
-        const QString held = second_name(target, target);
+        const QString held = second_name(target, keep_old_as);
         if (held.isEmpty()) return give_up();
         if (!move_over(held, keep_old_as)) {
             remove_file(held);
             return give_up();
         }
     }
+    // The backup may lie on another file system, whose renames keep no order with the
+    // one below, so it is made durable before the former file gives way.
+    const bool backup_synced = !keeping || sync_folder_of(keep_old_as);
     if (!move_over(temporary, target)) {
         // The former file is still in place: the backup goes back to what it was.
         if (!former_backup.isEmpty())
@@ -105,8 +141,7 @@
         return false;
     }
     if (!former_backup.isEmpty()) remove_file(former_backup);
-    const bool synced = !keeping || sync_folder_of(keep_old_as);
-    return sync_folder_of(target) && synced;
+    return sync_folder_of(target) && backup_synced;
 }
 
 QString replaced_file(const QString& path) {
